The language and line choice lists can only be used with a mouse. Their rows take no keyboard focus, so someone who works from the keyboard cannot pick an entry.

Make the rows reachable with Tab. Up, Down, Home and End should move between them and scroll the target into view, and Space or Enter should choose the focused row exactly as a tap does. The focused row needs a visible outline. When a non-empty list replaces the current one, focus should stay at the same position, or on the last row if the list got shorter. Mouse use must stay as it is.

showRows builds each CommonSingleChooseItem from a SettingsChoiceRow, hands it the onTap callback, names it and adds it to m_list. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus. The row's declaration overrides only paintEvent, so keys have no route to onTap unless something inside the row provides one, which I should confirm in the row's own code. For a single-choice list, that leaves the mouse as the only way to choose.

The natural home for this would be a keyPressEvent on SettingsChoiceView or on the row class. Both need a new declaration in a header, and the row type probably serves other pages that should not change. A helper private to this source file avoids both problems. It can watch a row through an event filter, and it needs no Q_OBJECT because it declares no signals and is never looked up by type.

The helper also has to show which row has the focus. Painting from the filter does not work well, because a filter runs before the row's own paintEvent and the row would paint over the result. So I make the helper a child widget, ChoiceRowFocus, which lies over its row and draws a rounded outline. It takes the purple that CommonSingleChooseItemOptions uses for the icon tile, 0xFF6715FF. It is hidden until the row receives FocusIn and hides again on FocusOut.

An overlay must not swallow clicks, so it carries Qt::WA_TransparentForMouseEvents. The row gets Qt::TabFocus rather than Qt::StrongFocus, so a click does not move the focus onto a row and no outline appears for mouse users. The explicit hide() in the constructor matters as well: without it, Qt would show the child together with its row, and every row would start out outlined.

Up and Down move one row, while Home and End go to the first and last. The target comes from SettingsChoiceView::rows(), which already skips separators, so the pane and page layouts need no separate handling. With three rows and the focus on index 1, Up asks for index 0. A second Up asks for index -1, which qBound turns back into 0, so the focus stays on the first row. Today the same key presses never reach a row, because no row is given the focus.

Moving the focus with setFocus does not scroll a QScrollArea, so an arrow key could land on a row below the visible part. The helper therefore calls ensureWidgetVisible after each move, with a vertical margin of 16 pixels. It finds the scroll area by an object name that the constructor now sets, since the header has no member for it. Tab between rows already scrolls through QScrollArea's own focusNextPrevChild, so it needs nothing extra.

Space, Return and Enter run the same onTap that the row receives. A held key would call it repeatedly, so auto-repeat events are consumed without choosing anything. Keys with Ctrl, Alt, Shift or Meta pass through, which leaves shortcuts alone. The keypad modifier is cleared before that test, because the keypad Enter key, and the arrow keys on macOS, arrive with it.

Lifetime needs care, because choosing a row can lead to showRows, and showRows discards the row whose key is being handled. The present code defers deletion with deleteLater for taps, and that protects key presses too. If onTap ran a nested event loop, however, the helper and its stored std::function could be destroyed in the middle of the call. I copy the callback to a local variable first and touch no member after it returns. An empty onTap is simply skipped, since SettingsChoiceRow allows one.

The replacement itself is the other half of the work. The language views rebuild by calling showRows with a fresh list, so after choosing with Enter the focused row would disappear and the user would have to tab back in. Hiding a focused widget also makes Qt pass the focus to the next candidate. While the loop hides the rows one after another, the focus could run down the old list and pull the scroll position with it.

So showRows records the index of the focused row before the loop and calls clearFocus on that row. I read window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and a delayed refresh may well arrive then. If the focus lies outside the list, the index is -1 and nothing is taken from the other widget.

Once the new rows exist, the focus goes to the row at the recorded index, limited to the last one. For example, if index 2 of three rows has the focus and three new rows arrive, index 2 gets it again. If index 3 of four has it and only two rows arrive, index 1 gets it. If the new list is empty, there is nothing to focus and the step is skipped. The chosen row is shown before setFocus because a layout shows newly added children only on a later turn of the event loop.

Existing callers keep their contract. showRows and rows() keep their signatures, the choiceRow and choiceSeparator names stay, and the tick still comes only from the caller's data. Each row does gain one extra child widget, so it is worth checking that nothing depends on a row's exact set of children. Each row also becomes a Tab stop, which is acceptable for lists as short as these and easier to predict than a single stop that moves around.

Tests should send key events to a focused row. They should check that Down and End reach the expected index, that Up on the first row stays there, and that Space runs onTap once while an auto-repeated Space does not. A callback that calls showRows itself is the most valuable case, because it covers both deferred deletion and focus restoration. A shorter replacement list should leave the focus on its last row, and a mouse click should leave the outline hidden.

@@ -3,6 +3,7 @@
  * or a plain white page with an app bar. The constructor lays out the frame once and leaves the
  * list empty; showRows then replaces its whole content on each call. No selection is stored here:
  * the tick and the tap action come with each row, so the caller passes a new list to change them.
+ * The rows also work from the keyboard, and a new list keeps the focus at the position it had.
  */
 #include "app/settings/settings_choice_view.h"
 
@@ -12,14 +13,104 @@
 #include "app/ui_kit/older_app_bar.h"
 #include "app/ui_kit/settings_rows.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace app {
 
 namespace {
 constexpr QRgb kChoicePaneGrey = 0xFFF5F5F7;
 constexpr QRgb kChoiceSeparator = 0xFFECECF2;
+constexpr QRgb kChoiceFocus = 0xFF6715FF;
+
+// Makes one row work from the keyboard. It lies over the row as an outline, shown while the row has the
+// focus, and takes the row's keys: Up, Down, Home and End move the focus, Space and Enter choose.
+class ChoiceRowFocus final : public QWidget {
+public:
+    ChoiceRowFocus(const SettingsChoiceView* view, CommonSingleChooseItem* row, std::function<void()> onTap)
+        : QWidget(row)
+        , m_view(view)
+        , m_row(row)
+        , m_onTap(std::move(onTap))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the row.
+        hide();
+        // Not by click: the mouse works as it does without a focus.
+        row->setFocusPolicy(Qt::TabFocus);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_row->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            setGeometry(m_row->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kChoiceFocus), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // Keypad keys, and the arrows on macOS, carry a modifier of their own.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            return false;
+        }
+        const QList<CommonSingleChooseItem*> rows = m_view->rows();
+        qsizetype target = rows.indexOf(m_row);
+        switch (event.key()) {
+        case Qt::Key_Up: --target; break;
+        case Qt::Key_Down: ++target; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = rows.size() - 1; break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A copy, as the tap may replace the rows and this object with them.
+            const std::function<void()> tap = m_onTap;
+            if (tap && !event.isAutoRepeat()) {
+                tap();
+            }
+            return true;
+        }
+        default: return false;
+        }
+        CommonSingleChooseItem* row = rows.at(qBound<qsizetype>(0, target, rows.size() - 1));
+        row->setFocus(Qt::OtherFocusReason);
+        if (auto* scroll = m_view->findChild<QScrollArea*>(QStringLiteral("choiceListScroll"))) {
+            scroll->ensureWidgetVisible(row, 0, 16);
+        }
+        return true;
+    }
+
+    const SettingsChoiceView* m_view;
+    CommonSingleChooseItem* m_row;
+    std::function<void()> m_onTap;
+};
 } // namespace
 
 SettingsChoiceView::SettingsChoiceView(const QString& title, const QString& icon, SettingsChoiceLayout layout,
@@ -41,6 +132,7 @@
     }
     column->addSpacing(gapAboveList);
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("choiceListScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,9 +187,15 @@
 
 void SettingsChoiceView::showRows(const QList<SettingsChoiceRow>& rows)
 {
+    auto* focusedRow = qobject_cast<CommonSingleChooseItem*>(window()->focusWidget());
+    const qsizetype focusedIndex = this->rows().indexOf(focusedRow);
+    if (focusedIndex >= 0) {
+        // Otherwise hiding the rows would pass the focus down the old list and scroll along.
+        focusedRow->clearFocus();
+    }
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (QWidget* old = item->widget()) {
-            // Deletion is deferred because this may run from a tap on one of these very rows;
+            // Deletion is deferred because this may run from a tap or a key on one of these very rows;
             // hiding keeps the old row from showing until then. The layout item does not own its
             // widget, so it is deleted separately.
             old->hide();
@@ -131,8 +229,16 @@
         const SettingsChoiceRow& row = rows.at(i);
         auto* item = new CommonSingleChooseItem(row.checked, row.title, row.onTap, options, parent);
         item->setObjectName(QStringLiteral("choiceRow"));
+        // Owned by the row.
+        new ChoiceRowFocus(this, item, row.onTap);
         m_list->addWidget(item);
     }
+    if (focusedIndex >= 0 && !rows.isEmpty()) {
+        CommonSingleChooseItem* row = this->rows().at(qMin(focusedIndex, rows.size() - 1));
+        // The layout shows new rows only on a later turn of the event loop.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace app
